The file reading tests do more work than their checks need. The test parser fetches its input one character at a time, even for the 100000-byte file, and every row of the two reading tables creates and removes a scratch directory of its own. Please make the two table tests cheaper to run without giving up any check: blanks, line ends and zero bytes must still be compared exactly, and a missing file must still be missing when its row runs. The long inputs should also reveal misplaced data, which a single repeated letter cannot do.

The parser handed to the readers in these tests is takeAll, and it does its work in a single assign from a pair of stream buffer iterators. Those iterators are input iterators, so the string cannot learn the length in advance. It takes one character, tests for the end, advances and grows as it goes. For a few bytes this does not matter, but the whole-file test has a block of 100000 bytes, so the loop body runs 100000 times for that one row.

The second repeated cost is in the file system. Both table loops construct a ScratchDirectory inside the loop body, so each row creates a temporary directory, puts at most one path called "entry" in it, and removes the directory with its contents when the iteration ends. The rows need separate paths, but nothing in the loops needs separate directories.

I have no measurements, and I expect the absolute saving to be modest. Still, these are the two places where the work grows with the bytes or the rows while adding nothing to what is checked. Both can be improved without touching the readers under test.

For the parser I choose unformatted block reads: clear seen, call in.read into a buffer of 4096 bytes, append gcount() bytes, and repeat while the stream is good. An unformatted read skips no blanks and translates no zero bytes, so the exactness that the present comment promises still holds. Passing the length to append explicitly matters for the same reason, because the overload without a length would stop at the first zero byte. Copying in.rdbuf() into a string stream would also avoid the explicit character loop, but it needs a second stream and then another copy out of it.

The end of the input needs care. When fewer than 4096 bytes remain, read sets the fail bit along with the end-of-file bit, yet gcount() still says how many bytes arrived. The append therefore has to come before the stream is tested, which is why a do-while loop fits better than a while loop on the result of read. If the input ends exactly on a block edge, the full read succeeds, and one more read returns zero bytes and ends the loop.

Take the 100000-byte file. Today the iterators step through it 100000 times. With block reads there are 24 full blocks, which make 98304 bytes, and then a short read of 1696 bytes, so 25 calls to read produce the same string. Take the empty file next: today the assign leaves "" and takeAll returns false. With the new loop, clear leaves "", the only read yields zero bytes, and the function again returns false. The refusedContent row still sees "" and EINVAL, and a parser that never ran still leaves "untouched".

For the directories, one ScratchDirectory declared before each loop is enough, provided that the rows stop sharing the name "entry". The reason for today's arrangement is stated in the bounded loop: a leftover "entry" must not exist when the missingFile row runs. I keep that guarantee by using c.name as the file name. In the bounded table the missing path then ends in "missingFile", which no other row creates, and the directory row makes a path ending in "directory". The alternative of deleting "entry" after each row would need one more file system call per row, and would give back part of the saving.

This does introduce one rule, namely that row names within a table have to differ. They already serve as labels in the failure messages, so a duplicate would be a mistake anyway, and I state the rule in the opening comment. If an ASSERT ends a test early, the shared directory still goes away, because the object is destroyed when the test body returns.

A parser that works in blocks can fail in ways that a character loop cannot: it can drop the short last block, lose a byte at an edge or put a block in the wrong place. The present long inputs are 10000 times 'x' and 100000 times 'y', and with those only a wrong length would show. I therefore fill both with text that cycles through 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring blocks start with different letters, for example 'a' at offset 0 and 'c' at offset 4096. The first input has the same length as before, so the bounds applied to it mean what they meant.

The whole-file table is the natural place to pin down the edges, because parseFile hands takeAll the file stream directly and no byte bound intervenes. I want rows of 4095, 4096, 4097 and 8192 bytes, covering one byte short of a block, an exact block, one byte over, and two exact blocks. A further row holds 4097 zero bytes, so that a length lost in append is noticed beyond the first block too. The sizes derive from the parser's own block constant, so they follow it if somebody changes the buffer.

The extra rows write a few small files, which costs something, but they share the one directory and are read in one to three calls each. I consider that a fair price for checking the code that replaces the iterators. The existing longerThanTheProcBound row keeps its 100000 bytes, which is beyond the 65536 bytes of MAX_PROC_FILE_BYTES, so it still shows that a stream read is not cut.

The rest is upkeep. The iterator header has no further use once takeAll stops using stream buffer iterators, while istream and cstddef match what the helpers use directly. The opening comment and the comment about a new directory per row would both become false, so they have to describe the shared directory. The expected statuses and the comparisons stay as they are, and ProcFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are read into a parser, with a byte bound and without, using real files,
- * directories and absent paths. Each row of the two reading tables gets a fresh scratch directory,
- * sets up one path in it and hands that path to the reader with takeAll as the parser. In the
+ * directories and absent paths. The rows of each reading table share one scratch directory. A row
+ * sets up one path in it, named after the row, and hands that path to the reader with takeAll as
+ * the parser; row names within a table must therefore differ. In the
  * bounded test readProcFile then reads the same path, so the two results can be compared. Strings
  * that start as "untouched" tell a parser that never ran from one that ran and saw nothing.
  */
@@ -12,16 +13,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <istream>
 #include <string>
 
 namespace {
 
+// How much takeAll reads at a time; the whole-file table has rows around this size.
+constexpr size_t PARSER_BLOCK_BYTES = 4096;
+
+// Text that cycles through 23 letters. The block size is no multiple of 23, so neighbouring blocks
+// differ and a block in the wrong place shows.
+std::string patternedText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // What the parser was handed; refuses an empty stream.
 bool takeAll(std::istream& in, std::string& seen) {
-    // Stream buffer iterators keep blanks, line ends and zero bytes. The assignment comes before
-    // the check, so an empty file leaves "" rather than "untouched".
-    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Unformatted reads keep blanks, line ends and zero bytes. The string is cleared first, so an
+    // empty file leaves "" rather than "untouched".
+    seen.clear();
+    char buffer[PARSER_BLOCK_BYTES];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last read usually comes up short and fails, but gcount still tells what arrived.
+        seen.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !seen.empty();
 }
 
@@ -37,7 +56,7 @@
 };
 
 TEST(ProcFileTest, ReadsBoundedContentAndReportsWhatFailed) {
-    const std::string block(10000, 'x');
+    const std::string block = patternedText(10000);
     // The bound cuts without an error: 4 bytes of "0123456789" give "0123" and status 0. The text
     // with a zero byte is built with its length 3, since a plain literal would end at the zero.
     const ReadCase cases[] = {
@@ -51,11 +70,11 @@
         {"missingFile", Entry::NOTHING, "", 64, ENOENT, "untouched"},
         {"directory", Entry::DIRECTORY, "", 64, EISDIR, "untouched"},
     };
+    // One directory for the whole table. Each path carries the name of its row, so that nothing an
+    // earlier row set up exists in the missingFile row.
+    testsupport::ScratchDirectory scratch("qvprocfile");
     for (const ReadCase& c : cases) {
-        // A new directory per row, so that "entry" from an earlier row does not exist in the
-        // missingFile row.
-        testsupport::ScratchDirectory scratch("qvprocfile");
-        const std::string path = scratch.file("entry");
+        const std::string path = scratch.file(c.name);
         if (c.entry == Entry::FILE) {
             ASSERT_TRUE(testsupport::writeWholeFile(path, c.content)) << c.name;
         } else if (c.entry == Entry::DIRECTORY) {
@@ -84,16 +103,28 @@
         int status;
         std::string seen;
     };
-    const std::string block(100000, 'y');  // beyond the procfs bound: a stream read is not cut
+    const std::string block = patternedText(100000);  // beyond the procfs bound: a stream read is not cut
+    const std::string shortOfABlock = block.substr(0, PARSER_BLOCK_BYTES - 1);
+    const std::string oneBlock = block.substr(0, PARSER_BLOCK_BYTES);
+    const std::string overABlock = block.substr(0, PARSER_BLOCK_BYTES + 1);
+    const std::string twoBlocks = block.substr(0, 2 * PARSER_BLOCK_BYTES);
+    const std::string zeros(PARSER_BLOCK_BYTES + 1, '\0');
     const Case cases[] = {
         {"wholeFile", true, "a 1\nb 2\n", 0, "a 1\nb 2\n"},
+        // Around the edges of the blocks that takeAll reads.
+        {"oneByteShortOfABlock", true, shortOfABlock, 0, shortOfABlock},
+        {"exactlyOneBlock", true, oneBlock, 0, oneBlock},
+        {"oneByteOverABlock", true, overABlock, 0, overABlock},
+        {"exactlyTwoBlocks", true, twoBlocks, 0, twoBlocks},
+        {"zeroBytesAcrossBlocks", true, zeros, 0, zeros},
         {"longerThanTheProcBound", true, block, 0, block},
         {"refusedContent", true, "", EINVAL, ""},
         {"missingFile", false, "", ENOENT, "untouched"},
     };
+    // Shared by the rows as in the bounded test, again with one path name per row.
+    testsupport::ScratchDirectory scratch("qvprocfile");
     for (const Case& c : cases) {
-        testsupport::ScratchDirectory scratch("qvprocfile");
-        const std::string path = scratch.file("entry");
+        const std::string path = scratch.file(c.name);
         if (c.present) ASSERT_TRUE(testsupport::writeWholeFile(path, c.content)) << c.name;
         std::string seen = "untouched";
         // takeAll refuses the empty file, and the status for that is the EINVAL passed here.
